An analyser whose library pads the device name with blanks ends up with sub type 0, although the name itself is a known one. Blanks before or after the name should not matter when the sub type is looked up, so that known variants are recognised.

SubTypeOfName looks for a row of kSubTypesByName whose name equals the given text character for character, and returns kOtherSubType when there is none. The text comes from the maker's library, which fills a wide character buffer. The comparison therefore depends on the library never putting a blank before or after the name. Nothing in the lookup guarantees that, and a padded name gets the same answer as an unknown analyser, so a known variant silently loses its identity.

I want to strip the blanks from both ends inside SubTypeOfName, just before the search. Adding padded spellings to kSubTypesByName would only cover the paddings I happen to think of. A prefix comparison would be too generous, because a longer name that merely starts like a known one would then be taken for that variant. With stripping, the rest of the name still has to match a row completely.

Take the row with sub type 3. Its name with two blanks appended finds no row today and gives 0; with the blanks ignored it gives 3. The same name followed by a blank and another letter gives 0 now and still gives 0 afterwards, because only the outer blanks are dropped. Blanks inside a name stay significant, which matters because the names in the table contain some themselves. A text of nothing but blanks needs its own branch, since find_first_not_of returns npos for it; it becomes an empty name, matches no row and gives 0 as before.

I limit this to the ordinary blank, L' ', because that is the usual padding character; tabs and other white space remain part of the name. The comment above the table speaks of the exact name and has to mention the exception. Tests should pin down a known name with blanks after it, one with blanks before it, a text of blanks alone, and a known name with an extra word, which must still give 0. Names without outer blanks keep the sub type they get today.

@@ -37,16 +37,27 @@
     std::uint32_t sub_type;
 };
 
-// A device type beyond kSubTypesByType is matched by its exact name; any other name gives sub type
-// 0.
+// A device type beyond kSubTypesByType is matched by its exact name, save for blanks before and
+// after it; any other name gives sub type 0.
 constexpr std::array kSubTypesByName = {
     NameRow{L"NELTO 745", 20},
     NameRow{L"NELTO 780-1HD F", 3},
     NameRow{L"NELTO 780-2HD F", 4},
 };
 
+/// The name without the blanks before and after it; those inside stay. Empty when there is nothing
+/// but blanks.
+std::wstring_view WithoutPadding(std::wstring_view name) {
+    constexpr wchar_t kBlank = L' ';
+    const std::size_t first  = name.find_first_not_of(kBlank);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlank);
+    return name.substr(first, last - first + 1);
+}
+
 std::uint32_t SubTypeOfName(std::wstring_view name) {
-    const auto row = std::ranges::find(kSubTypesByName, name, &NameRow::name);
+    // The library may pad the name that it hands over.
+    const auto row = std::ranges::find(kSubTypesByName, WithoutPadding(name), &NameRow::name);
     return row == kSubTypesByName.end() ? kOtherSubType : row->sub_type;
 }
 
